Frame pacing is decided at start-up by timing presents, and a player cannot overrule the result. Someone who prefers clock pacing without refresh waits, or whose display is measured wrongly and tears, is stuck with it. Let the environment variable FRAME_PACING choose: `timer` for the clock alone, with no start-up measurement, and `timer-vsync` for the clock with presents waiting for the refresh where the display can. Other values should leave the automatic choice as it is.

`choose_pacing` times presents in a loop for as long as `host::can_wait_for_refresh()` holds and `MEASURE_MS` has not passed, and `meter_present` turns those durations into a decision. The only inputs are the clock and the reported rate. If the presents are too unsteady for a decision, the mode probably stays on the clock without refresh waits, which can tear. On a fast display the measurement leads to refresh waits even for a player who would rather have the lower latency of not waiting. Neither player has any way to say so.

An environment variable suits this because the choice is needed inside `choose_pacing`, which the game loop calls without arguments, and `<cstdlib>` is already included. I read it in a small helper that returns a `PacingMode`, or -1 when there is no usable request. I offer only the two clock-based modes. Pacing by the refresh alone would probably tie the game's speed to the display, so forcing it on a 144 Hz screen would make the game run too fast. `timer-vsync` still gives tear-free presents without that risk.

The two requests act at different points. `timer` needs no refresh period, so the loop is skipped and start-up does not spend up to a second on it. `timer-vsync` still measures, because the period feeds `late_allowed_ms`, and the request replaces the measured mode afterwards. It is honoured only if `host::can_wait_for_refresh()` is true, since otherwise there is no refresh to wait for. On a display slower than 60 Hz it will hold the game below 60 frames a second, which I accept as the price of an explicit request.

The request also creates a combination that needs care: `PACING_TIMER_VSYNC` with `refresh_period_us` still 0 because no steady period was found. The present expression, (0 + 999) / 1000, gives 0 there, so a frame delayed merely by its refresh wait could count as late. I assume one 60 Hz period in that case, `FRAME_MS + 1`, which is 17 ms. A measured period keeps its formula: 6944 µs, about 144 Hz, allows 7 ms before and after. With `timer` on that same display, the period stays 0, the allowance is 0 and presents do not wait.

A test should set the variable, call `choose_pacing` and check `pacing_mode`. With `timer` on a device that can wait, it should also see `refresh_period_us` at 0 and no presents made during the choice. With `timer-vsync` it should cover a steady 60 Hz device, one whose presents never settle, and one that cannot wait, where the request must not take effect. An unset variable, an empty one and an unknown word such as `vsync` should all give the measured result. The variable has to be cleared after each case, or it leaks into later ones.

@@ -1,8 +1,10 @@
 // Frame pacing: 60 frames a second, either by waiting for a 60 Hz display's
 // refresh or by the millisecond clock; on a faster display the clock paces and
-// every present still waits for the refresh, so that no frame tears.
+// every present still waits for the refresh, so that no frame tears. The
+// environment variable FRAME_PACING overrules the choice (requested_pacing).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host/host.h"
 #include "shell/game.h"
@@ -30,6 +32,19 @@
 uint32_t late_allowed_ms = 0;   // how late a frame may be and keep the schedule
 
 bool reported_as_60hz(int hz) { return hz == 0 || (hz >= 59 && hz <= 61); }
+
+// The player's own choice, from the environment variable FRAME_PACING: "timer"
+// (the clock, presents not waiting) or "timer-vsync" (the clock, every present
+// waiting for the refresh); -1 for any other value or none, which leaves it to
+// the measurement. Pacing by the refresh alone is not on offer: on a display
+// of another rate it would change the speed of the game.
+int requested_pacing() {
+  const char* value = std::getenv("FRAME_PACING");
+  if (!value) return -1;
+  if (std::strcmp(value, "timer") == 0) return PACING_TIMER;
+  if (std::strcmp(value, "timer-vsync") == 0) return PACING_TIMER_VSYNC;
+  return -1;
+}
 }  // namespace
 
 // Two ways to recognise the refresh. The quick one: three presents in a row
@@ -94,8 +109,11 @@
   refresh_period_us = 0;
   RefreshMeter meter;
   meter.reported_hz = host::refresh_rate_hz();
+  const int requested = requested_pacing();
   const uint32_t start = host::millisecs();
-  while (host::can_wait_for_refresh() && host::millisecs() - start < MEASURE_MS) {
+  // The clock alone, when asked for, needs no measurement.
+  while (requested != PACING_TIMER && host::can_wait_for_refresh() &&
+         host::millisecs() - start < MEASURE_MS) {
     const uint32_t before = host::millisecs();
     host::present(true);
     if (meter_present(meter, host::millisecs() - before)) {
@@ -104,11 +122,19 @@
       break;
     }
   }
+  // Waiting presents, when asked for, replace whatever was measured, unless
+  // this display can never wait.
+  if (requested == PACING_TIMER_VSYNC && host::can_wait_for_refresh())
+    pacing_mode = PACING_TIMER_VSYNC;
   due_ms = host::millisecs();
   remainder_acc = 0;
   // A present that waits for the refresh may show a frame up to one period
-  // after its due time; that is the schedule working, not a late frame.
-  late_allowed_ms = pacing_mode == PACING_TIMER_VSYNC ? (refresh_period_us + 999) / 1000 : 0;
+  // after its due time; that is the schedule working, not a late frame. Where
+  // no period was found, one of 60 Hz is assumed.
+  late_allowed_ms = 0;
+  if (pacing_mode == PACING_TIMER_VSYNC)
+    late_allowed_ms =
+        refresh_period_us > 0 ? (refresh_period_us + 999) / 1000 : uint32_t(FRAME_MS + 1);
   return 0;
 }
 
